When a rebuilt datafile has copies past the size its file header gives and shortening the file fails, the scan still reports those blocks as dropped and subtracts them from the file's count of found blocks, although they are still in the file. The error text may also show the wrong system error. The dropped message, the block records and the count should change only once the file has really been shortened. On failure, the output should give the system error of the failed call and say how many blocks remain past the header's size. Successful scans should print and count as before.

The function drop_blocks_beyond_header handles a rebuilt file that holds copies of block numbers above the block count in its own file header. It has to change three things: the file, the records that say which block numbers have a copy, and the counter blocks_found. At present it changes the records first, then the counter, then tells the user that the blocks are dropped, and only after that calls ftruncate. The one step that can fail comes last.

If ftruncate fails, nothing that was done before it is taken back. The has_block flags are already 0, blocks_found is already smaller, and the screen already says "dropped". The next line then says that the file can not be truncated, so the two messages contradict each other. The file is correctly marked DSFS_WRITE_FAILED, but its records now describe a shorter file than the one on the disk.

Take a file with relative number 5, a block size of 8192 and a header that gives 1000 blocks. Copies were also written at blocks 1500, 1501 and 3000, and blocks_found is 903. The present code clears the three flags, sets blocks_found to 900 and prints "file# 5: 3 blocks beyond the 1000 blocks of its file header dropped." It then asks ftruncate for 1001 x 8192 = 8200192 bytes. If that call fails, the file still reaches to the end of block 3000, which is 24584192 bytes, while the counter says 900.

There is a second, smaller fault on the same failure path. The message passes strerror(errno), but get_scan_file_name runs between the failed ftruncate and that read of errno. The call formats a path into a buffer, probably with library functions, and a library function is allowed to change errno even when it succeeds. The reason shown could therefore belong to some other call. Copying errno immediately after the failure removes that doubt.

The fix is to put the steps in the order in which they can be trusted. First I count the copies past the header's size without changing anything. If there are none, the function returns true as it does now. Otherwise I shorten the file, and only when that has succeeded do I clear the flags, reduce blocks_found and print the dropped message.

Another way would be to keep the present order and restore the flags and the counter after a failure. That would need a list of the flags that were cleared, because a record with has_block 0 may never have had a copy at all. The dropped message would also have been printed already, and it can not be taken back. Counting first needs no undo and no extra memory.

The new order needs the walk over the records twice, once to count and once to clear. I do not want two copies of the loop, because its skip over a missing chunk is easy to get wrong. The walk therefore goes into one helper, next_found_block, which returns the first block number from a given one on that has a copy. Counting and clearing are then two short loops over that helper, and each does just one thing.

The skip needs care. The present loop sets n to the last block number of the missing chunk and relies on the n++ of the for statement to enter the next one. The helper uses a while loop without that increment, so it adds the 1 itself. For n = 3073 in a chunk that was never allocated, the present code sets n to 4096 and the increment makes it 4097. The helper goes to 4097 directly, which is the first number of the following chunk.

The limits stay as they are. The guard at the top of drop_blocks_beyond_header still returns early when the header gives no block count, when that count is at or above MAX_DISK_SCAN_BLOCKS, or when block 1 has no copy. The walk therefore always starts at a number no greater than MAX_DISK_SCAN_BLOCKS, and last + 1 can not overflow. When no copy is left, the helper returns a number above that limit, and this is the condition that ends both loops.

The shortening itself moves into cut_scan_file, together with everything that belongs to its failure. It computes the same length as before, the block count plus one for block 0, multiplied by the block size in 64-bit arithmetic. On failure it saves errno, builds the name, prints the existing "can not truncate" message with its text unchanged, and marks the file DSFS_WRITE_FAILED. The function returns false in that case, so its caller gets the same answer as today.

Without the dropped message, a failed run would no longer tell the user how many copies were affected. That number is useful to someone who has to decide what to do with the incomplete file. I therefore add one line on the failure path, which says how many blocks beyond the header's size remain in the file. In the example the user then sees the truncation error followed by "file# 5: 3 blocks beyond the 1000 blocks of its file header remain in the file.", and blocks_found stays 903.

On success the visible result does not change. The example still ends with blocks_found at 900, the three flags at 0 and the same dropped message, which now comes after ftruncate instead of before it. Clearing lowers blocks_found by one for each flag, which gives the same total as the present single subtraction. The disk scan calls write_scan_file_blanks without taking a result from it, and that interface is not affected.

A test of the failure can build a small table with copies beyond the header's size and replace the file's stream with one opened for reading only, because ftruncate refuses such a descriptor. It should check that the state is DSFS_WRITE_FAILED, that blocks_found and the has_block flags are unchanged, that the dropped message is absent, and that the remaining count is printed. This is also the simplest way to see the old fault, since the present code fails the checks on the counter and the flags.

A test of the success path should place copies so that a whole chunk lies unallocated between two of them, for example at blocks 1500 and 5000 with a header of 1000 blocks. Both must be counted and cleared, and the file must end at 1001 blocks. A copy exactly at block 1000 must survive, and a copy at block 1001 must go. A file with no copies past its header should print no message about dropped blocks and keep its length at this step.

@@ -33,6 +33,43 @@
     return slot != nullptr && slot->has_block != 0;
 }
 
+// The first block number from `from` on that has a copy in the file; above
+// MAX_DISK_SCAN_BLOCKS when there is none. Ranges never met are skipped a
+// chunk at a time.
+ub4 next_found_block(const DISK_SCAN_FILE* file, ub4 from)
+{
+    ub4 n = from;
+    while (n <= MAX_DISK_SCAN_BLOCKS) {
+        PDISK_SCAN_BLOCK slot = find_scan_block(file, n);
+        if (slot == nullptr)
+            n = ((n - 1) / SCAN_BLOCK_LIST_ITEM_COUNT + 1) * SCAN_BLOCK_LIST_ITEM_COUNT + 1; // next chunk
+        else if (slot->has_block)
+            return n;
+        else
+            n++;
+    }
+    return n;
+}
+
+// How many block numbers past `last` have a copy in the file.
+ub4 count_blocks_beyond(const DISK_SCAN_FILE* file, ub4 last)
+{
+    ub4 count = 0;
+    for (ub4 n = next_found_block(file, last + 1); n <= MAX_DISK_SCAN_BLOCKS; n = next_found_block(file, n + 1))
+        count++;
+    return count;
+}
+
+// Takes the copies past `last` out of the records and out of the count of
+// blocks found; for use once the file itself no longer holds them.
+void forget_blocks_beyond(PDISK_SCAN_FILE file, ub4 last)
+{
+    for (ub4 n = next_found_block(file, last + 1); n <= MAX_DISK_SCAN_BLOCKS; n = next_found_block(file, n + 1)) {
+        find_scan_block(file, n)->has_block = 0;
+        file->blocks_found--;
+    }
+}
+
 // Sets the bytes of a blank block; the rest of the buffer stays as it is
 // (zero: formatting only ever sets these same bytes).
 void format_blank_block(ub1* blank, ub4 block_size, ub4 rfile, ub4 block_no, ub1 format)
@@ -42,6 +79,24 @@
     blank[14] = 1;
     blank[15] = 1;
     set_ub4(blank, block_size - 4, 1);
+}
+
+// Ends the file after the last block its file header gives; `beyond` copies
+// lie past it. A failure names the file and the number of copies that
+// remain, and leaves the file incomplete.
+bool cut_scan_file(PDISK_SCAN_FILE_TABLE table, ub4 rfile, ub4 beyond)
+{
+    PDISK_SCAN_FILE file = &table->files[rfile - 1];
+    if (ftruncate(fileno(file->fp), (off_t)(((ub8)file->blocks + 1) * table->block_size)) == 0)
+        return true;
+    const int cut_errno = errno; // building the name may change errno
+    char name[PATH_FIELD_LEN + 16];
+    get_scan_file_name(table, rfile, name, sizeof(name));
+    sp_printf("can not truncate file '%s', error message:%s.\n", name, strerror(cut_errno));
+    sp_printf("file# %u: %u blocks beyond the %u blocks of its file header remain in the file.\n", rfile,
+              beyond, file->blocks);
+    file->file_state = DSFS_WRITE_FAILED;
+    return false;
 }
 
 // Writes blank blocks first .. last - 1, formatted a batch at a time.
@@ -67,36 +122,23 @@
 
 // The newest file header found gives the file's size; copies of block
 // numbers past it (left by an earlier file of the same number, or damaged
-// beyond what the checks catch) are cut off rather than kept.
+// beyond what the checks catch) are cut off rather than kept. The records
+// and the count of blocks found follow only once the file has been cut; when
+// that fails they still tell what the file holds, and the result is false.
 bool drop_blocks_beyond_header(PDISK_SCAN_FILE_TABLE table, ub4 rfile)
 {
     PDISK_SCAN_FILE file = &table->files[rfile - 1];
     if (file->blocks == 0 || file->blocks >= MAX_DISK_SCAN_BLOCKS || !has_scan_block(file, 1))
         return true;
-    ub4 dropped = 0;
-    for (ub4 n = file->blocks + 1; n <= MAX_DISK_SCAN_BLOCKS; n++) {
-        PDISK_SCAN_BLOCK slot = find_scan_block(file, n);
-        if (slot == nullptr) {
-            n = ((n - 1) / SCAN_BLOCK_LIST_ITEM_COUNT + 1) * SCAN_BLOCK_LIST_ITEM_COUNT; // next chunk
-            continue;
-        }
-        if (slot->has_block) {
-            slot->has_block = 0;
-            dropped++;
-        }
-    }
+    const ub4 dropped = count_blocks_beyond(file, file->blocks);
     if (dropped == 0)
         return true;
-    file->blocks_found -= dropped;
+    if (!cut_scan_file(table, rfile, dropped))
+        return false;
+    forget_blocks_beyond(file, file->blocks);
     sp_printf("file# %u: %u blocks beyond the %u blocks of its file header dropped.\n", rfile, dropped,
               file->blocks);
-    if (ftruncate(fileno(file->fp), (off_t)(((ub8)file->blocks + 1) * table->block_size)) == 0)
-        return true;
-    char name[PATH_FIELD_LEN + 16];
-    get_scan_file_name(table, rfile, name, sizeof(name));
-    sp_printf("can not truncate file '%s', error message:%s.\n", name, strerror(errno));
-    file->file_state = DSFS_WRITE_FAILED;
-    return false;
+    return true;
 }
 
 void write_file_blanks(PDISK_SCAN_FILE_TABLE table, ub4 rfile)
